The extension libraries test unloads its libraries only when it runs to its last lines. If an assertion stops it early, the libraries stay loaded and can disturb the tests that follow. They should be unloaded however the test ends, with its checks unchanged.

The test collects the handles in `loaded` and calls `FreeLibrary` on them in a loop that forms its last statement. That loop runs only if control reaches it. A Google Test `ASSERT_` macro returns from the test body as soon as it fails, and the checks between the declaration of `loaded` and the loop probably include several of these. After such a return the vector is destroyed, but a vector of `HMODULE` values frees no library. The libraries then stay mapped in the process, and their entries probably stay in the resource chain, so a later test may find a string or an entry that it did not bring in itself. One failure could then look like several.

I tie the unloading to a local object, because a destructor runs on an early return as well as at the end of the body. A small struct inside the test holds the vector and frees its handles, and `loaded` becomes a reference to that vector, so the code that fills and reads it stays as it is. Calling `FreeLibrary` before each assertion would repeat the cleanup and be easy to forget in the next check. A fixture with `TearDown` would also work, but it is more structure than one test needs.

Two details matter. `LoadLibraryA` returns null when it fails, and such a handle may already be in the vector when the test stops, so the destructor skips null. The order matters too: the struct is declared first in the body, so it is destroyed after the other locals, and any handle or function pointer taken from the libraries stays good until then. The handles are still freed in the order in which they were stored.

Suppose three libraries are loaded and an assertion about the third one fails. Under the present lines the final loop is skipped and all three stay loaded; under the new lines the destructor frees all three. If the fourth load returns null and the test stops there, the vector may hold three handles and a null, and only the three are freed. When every check passes, all four are freed at the end, as they are now. The existing expectations need no change, since only the failing path behaves differently.

@@ -260,7 +260,20 @@
 
 TEST(ExtensionLibraries, AllFourJoinTheChainAndPellwickTellsItsVersion)
 {
-    std::vector<HMODULE> loaded;
+    // Frees the libraries however the test ends: a failed ASSERT returns at once, and a library
+    // left loaded would still be there for the tests that follow. Declared first and so destroyed
+    // last, because the function pointers and handles taken below are no good after it.
+    struct LoadedLibraries
+    {
+        std::vector<HMODULE> modules;
+        ~LoadedLibraries()
+        {
+            for (HMODULE module : modules)
+                if (module)
+                    ::FreeLibrary(module);
+        }
+    } libraries;
+    std::vector<HMODULE>& loaded = libraries.modules;
     // The libraries stay loaded together until the end, so each one joins a chain that already
     // holds those before it.
     for (const char* name : {"Pellwick.dll", "Linnet.dll", "Fenwright.dll", "Plumeria.dll"})
@@ -303,8 +316,4 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00030199u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010004u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00030199u);
-    // Comes last, because the function pointers and handles taken above are no good once the
-    // libraries are unloaded.
-    for (HMODULE module : loaded)
-        ::FreeLibrary(module);
-}
+}
